When MoveFileNoReplace has to copy a file to another file system, it builds the copy under a hidden temporary name in the target directory, even where that file system supports unnamed files. If the process dies during the copy, a partial file stays behind there until something cleans it up. CreateFileAtomically already avoids this. A cross-file-system move should give the same guarantee: where unnamed files are supported, an interrupted copy leaves no entry in the target directory. Elsewhere the hidden temporary remains the fallback. Return values, the refusal to replace an existing target, file modes and syncing should stay as they are.

There are two ways in this code to bring a new file into a directory, and they give different guarantees. CreateFileAtomically first calls CreateByLinkingUnnamed, which writes to an O_TMPFILE inode and links it under its name once it is complete. Only when that returns -1 does it take the hidden temporary and the rename. CopyMoveNoReplace never tries the first way. It always calls CreateHiddenTemp, copies into that file and renames it.

The difference matters because a copy across file systems is probably the longest write done here, and it ends with an fsync. Every error return after CreateHiddenTemp succeeds is covered, since the code unlinks tempPath. A killed process or a power failure runs no such code, so the hidden entry survives with whatever part of the data had reached it. RemoveStaleWriterTemps exists for such leftovers, but it works on the directory it is given and to a limited depth, so a target directory outside that reach would keep the partial file.

Take a move of a.req, 100000 bytes long with mode 0640, into a directory on another file system, and suppose the process is killed after 40000 bytes. Under the present lines the target directory holds a hidden name made of a dot, a.req, a tag and .tmp, with up to 40000 bytes in it. The source is untouched and a.req does not exist in the target. With an unnamed inode the same kill leaves the source untouched and no entry at all in the target directory, because the kernel frees an inode that has no link once its last descriptor is closed.

The obstacle to reusing the existing function is its parameter. CreateByLinkingUnnamed and WriteHiddenTemp both take the content as a std::string_view, while the move has a descriptor to read from. Reading the source into memory and passing it as data would fit the signatures, but then memory use would follow the file size. MoveFileNoReplace also sets aside a database found damaged, and such a file may be large, so I want to keep the streaming copy that CopyAll gives.

I therefore let both functions take a callable that writes the content to a given descriptor and returns 0 or an errno value, which is the convention WriteAll and CopyAll already follow. I call the type FillFile and base it on std::function, which needs the functional header. A template would also work, but an ordinary function type keeps the signatures readable, and one indirect call per file is negligible beside the system calls around it. A small helper, FillWith, wraps a std::string_view for the two callers that have their data in memory.

With that in place, the sequence inside CreateFileAtomically becomes a function of its own, PublishNewFile: try the unnamed inode, otherwise write the hidden temporary, rename it without replacing, and unlink it if the rename fails. Both CreateFileAtomically and CopyMoveNoReplace call it. The alternative is to repeat the fallback inside CopyMoveNoReplace, but then two copies of a delicate sequence would have to stay in step, and the present gap comes from exactly that kind of drift. Since CopyMoveNoReplace stands above CreateByLinkingUnnamed, I declare PublishNewFile early and define it after both of the functions it uses.

The fallback brings one trap. CreateByLinkingUnnamed can return -1 at two points: when the O_TMPFILE open is refused, and after the data has been written, when linkat gives ENOENT and /proc/self/fd does not exist. In the second case the callable has already run once. For a std::string_view this is harmless, since the same bytes are written again. For a source descriptor it is not, because its offset stands at the end of the file and a second copy would produce an empty target, after which the source would be unlinked.

So the callable for the move seeks the source back to offset 0 before it copies, and it returns errno if the seek fails. The source has already passed the S_ISREG check, so seeking is legitimate. With the example file and no /proc, the first run writes 100000 bytes to an inode that is then discarded, and the second run writes the same 100000 bytes to the hidden temporary. The comment on FillFile states that a callable may be run again on a fresh file and must start over, so that a later user of it does not fall into the same trap.

The refusal to replace does not weaken. If the target name appears between the PathExists check in MoveFileNoReplace and the end of the copy, linkat fails with EEXIST, just as RenameNoReplace does on the fallback path. The source stays where it is in either case, because CopyMoveNoReplace returns before it reaches the unlink. The target path is also the same one: SplitPath yields the directory with its trailing slash and the name, and joining the two gives back what the caller passed in `to`, including a bare name with an empty directory.

Mode and durability carry over as well. The move passes the source's permission bits masked with 0777 and asks for the sync, and both ways apply fchmod and then fsync before the file gets its name. A source with mode 0600 therefore still arrives as 0600 whatever the umask is.

I leave the handling of the directory sync alone on purpose. CreateFileAtomically returns the result of FsyncDirectory when durable is set, whereas the move ignores it. If PublishNewFile synced the directory itself and reported the result, a file system that rejects fsync on a directory would turn a move that succeeds today into a failure with both files present. So the function stops once the name exists, and each caller keeps its own treatment of the directory.

The writer's lock needs a look too. On the fallback path the descriptor returned through held keeps the flock until after the rename, and it is released when PublishNewFile returns. For the move this matches the present target.Reset() before FsyncDirectory. For CreateFileAtomically the lock now goes slightly earlier, before the directory sync rather than after it. That is safe, because the file already has its final name, and nobody who wants to claim it has to wait for the sync.

ReplaceFileAtomically only adapts its call to WriteHiddenTemp. It has to overwrite an existing name, which linkat cannot do, so the hidden temporary remains right there. The comment at the declaration of MoveFileNoReplace says that the copy is renamed into place, which will describe only the fallback. The result it promises is unchanged, but the wording there deserves a follow-up.

Tests need two directories on different file systems and should skip when only one is available. A move should preserve content and mode, remove the source, and leave no name with a leading dot in the target directory. An existing target should give EEXIST with both files intact. An empty source is worth a case, and so is one of several megabytes, which forces repeated reads. The interrupted copy is the case that matters most: kill a child process during a large move and check that the target directory has no entries on a file system with O_TMPFILE. The run without /proc is harder to set up, but it is the one that exercises the seek.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <functional>
 #include <vector>
 
 #ifndef RENAME_NOREPLACE
@@ -125,17 +126,32 @@
     return 0;
 }
 
-// Writes `data` to a fresh hidden temporary in `dir` with exactly `mode` (whatever the umask)
+// Writes the whole content of a new file to the descriptor it is given; returns 0 or an errno
+// value. It may be called again with another, still empty file and must then start over.
+using FillFile = std::function<int(int fd)>;
+
+// The content is `data`, which must outlive the returned object.
+FillFile FillWith(std::string_view data) {
+    return [data](int fd) { return WriteAll(fd, data.data(), data.size()); };
+}
+
+// Gives `dir`/`name` the content `fill` writes, complete or not at all, never replacing anything
+// (EEXIST then). With `sync` the file is fsync'd before it gets its name; the directory is left
+// to the caller. Returns 0 or an errno value. Defined below, after the two ways it chooses from.
+int PublishNewFile(const std::string& dir, const std::string& name, const FillFile& fill,
+                   mode_t mode, bool sync);
+
+// Lets `fill` write a fresh hidden temporary in `dir` with exactly `mode` (whatever the umask)
 // and returns its path and its descriptor, which keeps the writer's lock: the caller renames
 // the file into place (or removes it) before it lets the descriptor go.
-int WriteHiddenTemp(const std::string& dir, const std::string& name, std::string_view data,
+int WriteHiddenTemp(const std::string& dir, const std::string& name, const FillFile& fill,
                     mode_t mode, bool sync, std::string* tempPath, UniqueFd* held) {
     int error = 0;
     UniqueFd fd = CreateHiddenTemp(dir, name, mode, tempPath, &error);
     if (!fd.Valid()) {
         return error;
     }
-    error = WriteAll(fd.Get(), data.data(), data.size());
+    error = fill(fd.Get());
     if (error == 0 && ::fchmod(fd.Get(), mode) != 0) {
         error = errno;
     }
@@ -187,28 +203,17 @@
     std::string dir;
     std::string name;
     SplitPath(to, &dir, &name);
-    const mode_t mode = st.st_mode & 0777;
-    std::string tempPath;
-    int error = 0;
-    UniqueFd target = CreateHiddenTemp(dir, name, mode, &tempPath, &error);
-    if (!target.Valid()) {
-        return error;
-    }
-    error = CopyAll(source.Get(), target.Get());
-    if (error == 0 && ::fchmod(target.Get(), mode) != 0) {
-        error = errno;
-    }
-    if (error == 0 && ::fsync(target.Get()) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        error = RenameNoReplace(tempPath, to);
-    }
-    if (error != 0) {
-        ::unlink(tempPath.c_str());
-        return error;
-    }
-    target.Reset();
+    const FillFile copySource = [&source](int fd) {
+        // An earlier attempt may have read the source to its end.
+        if (::lseek(source.Get(), 0, SEEK_SET) < 0) {
+            return errno;
+        }
+        return CopyAll(source.Get(), fd);
+    };
+    if (const int error = PublishNewFile(dir, name, copySource, st.st_mode & 0777, true);
+        error != 0) {
+        return error;
+    }
     FsyncDirectory(dir);
     // Should the source refuse to go, the copy stays and the caller hears why.
     return ::unlink(from.c_str()) == 0 ? 0 : errno;
@@ -220,7 +225,7 @@
 // in, rename, out). A crash leaves nothing behind to clean up. Returns -1 when the file system
 // (or a missing /proc) cannot do it, so the caller takes the hidden-name path; else 0 or an
 // errno value, with nothing left behind on failure.
-int CreateByLinkingUnnamed(const std::string& dir, const std::string& name, std::string_view data,
+int CreateByLinkingUnnamed(const std::string& dir, const std::string& name, const FillFile& fill,
                            mode_t mode, bool durable) {
     UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (!fd.Valid()) {
@@ -228,7 +233,7 @@
         // EISDIR: a kernel that predates O_TMPFILE reads it as O_DIRECTORY.
         return error == EOPNOTSUPP || error == EISDIR || error == EINVAL ? -1 : error;
     }
-    int error = WriteAll(fd.Get(), data.data(), data.size());
+    int error = fill(fd.Get());
     if (error == 0 && ::fchmod(fd.Get(), mode) != 0) {
         error = errno;
     }
@@ -246,6 +251,24 @@
         return error == ENOENT && !PathExists("/proc/self/fd") ? -1 : error;
     }
     return 0;
+}
+
+int PublishNewFile(const std::string& dir, const std::string& name, const FillFile& fill,
+                   mode_t mode, bool sync) {
+    if (const int error = CreateByLinkingUnnamed(dir, name, fill, mode, sync); error >= 0) {
+        return error;
+    }
+    std::string tempPath;
+    UniqueFd held;
+    if (const int error = WriteHiddenTemp(dir, name, fill, mode, sync, &tempPath, &held);
+        error != 0) {
+        return error;
+    }
+    const int error = RenameNoReplace(tempPath, JoinPath(dir, name));
+    if (error != 0) {
+        ::unlink(tempPath.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -255,21 +278,9 @@
     if (name.empty() || name.find('/') != std::string::npos) {
         return EINVAL;
     }
-    if (const int error = CreateByLinkingUnnamed(dir, name, data, mode, durable); error >= 0) {
-        return error != 0 || !durable ? error : FsyncDirectory(dir);
-    }
-    std::string tempPath;
-    UniqueFd held;
-    if (const int error = WriteHiddenTemp(dir, name, data, mode, durable, &tempPath, &held);
-        error != 0) {
-        return error;
-    }
-    if (const int error = RenameNoReplace(tempPath, JoinPath(dir, name)); error != 0) {
-        ::unlink(tempPath.c_str());
-        return error;
-    }
+    const int error = PublishNewFile(dir, name, FillWith(data), mode, durable);
     // The directory entry itself becomes durable only with the directory's own fsync.
-    return durable ? FsyncDirectory(dir) : 0;
+    return error != 0 || !durable ? error : FsyncDirectory(dir);
 }
 
 int ReplaceFileAtomically(const std::string& path, std::string_view data, mode_t mode) {
@@ -281,7 +292,7 @@
     }
     std::string tempPath;
     UniqueFd held;
-    if (const int error = WriteHiddenTemp(dir, name, data, mode, false, &tempPath, &held);
+    if (const int error = WriteHiddenTemp(dir, name, FillWith(data), mode, false, &tempPath, &held);
         error != 0) {
         return error;
     }
